The benchmarks for registering a pause source measure one fixed small scene with a single UI input dispatcher. Pausing has to find and disable every dispatcher in the scene, so its cost in a larger game stays unknown. I want the pause-and-resume case also reported for larger scenes and for different dispatcher counts, including none. The case where a source joins while the game is already paused also needs a small and a large scene, because we claim it does not touch the engine. The existing benchmark names and their scene must stay as they are, so older results remain comparable.

`Setup` hard-codes the scene: a loop creates 20 objects named "o", and one more object, "EventSystem", gets a `UiInputDispatcher`. Both Register benchmarks construct it without arguments, so each yields a single number for a single scene. For the pause-and-resume case that number is hard to generalise. Its own comment says the work includes finding and disabling the dispatchers among the objects, and that part should grow with the scene.

The engine's `FindComponents` walks every object and every component on it, and the default pause template disables each dispatcher and keeps its enabled flag until the resume. There are therefore two separate quantities to vary: how many objects have to be searched and how many dispatchers have to be switched. One combined size would blur them, so I describe the scene with a small struct, `SceneShape`, holding `plainObjects` and `dispatchers`. Its defaults are 20 and 1, the values that `Setup` uses today.

The simplest route would be to attach arguments to the two existing benchmarks. Google Benchmark then appends the arguments to the reported name, so `BM_RegisterPauseAndResume` would disappear from the output and any filter or comparison relying on the exact name would break. I keep both names registered without arguments and add a `ByScene` variant beside each. The timed loop moves into a helper that takes the scene, so the plain benchmark and its variant run the same code and cannot drift apart.

For pause and resume I use the product of 20, 200 and 2000 plain objects with 0, 1 and 8 dispatchers, which gives nine runs. Zero dispatchers isolates the search and the fixed work, since nothing is found to disable. The steps from 0 to 1 to 8 show what each dispatcher adds, and the steps in plain objects show what the walk adds. The combination of 20 and 1 repeats the standard scene on purpose, because it ties the series to the unparameterised benchmark.

The case that registers while paused needs less. Its comment claims the engine is not touched because another source already holds the pause. Two scenes at the extremes, 20 plain objects with 1 dispatcher and 2000 with 8, are enough to check that claim. If the two results differ clearly, either Register has started to search the scene or something else in the setup leaks into the loop. The first Register, which really does pause, stays before the timed loop as it does now.

Take `BM_RegisterPauseAndResume` first. Today it builds 20 plain objects and one with a dispatcher, 21 in all, and with the new code it receives a default `SceneShape` and builds the same 21 in the same order. Now take a scene of 200 plain objects and 8 dispatchers. The present `Setup` cannot express it at all. The new variant builds 208 objects and reports the run as `BM_RegisterPauseAndResumeByScene/plain:200/dispatchers:8`, so the output explains its own numbers.

The comment above the pause benchmark speaks of 22 objects, while `Setup` itself creates 21. Perhaps the engine adds one of its own, which would still have to be checked. Once the scene varies, a fixed count in that comment is wrong for most runs anyway, so I word it in terms of the scene's objects and let `SceneShape` carry the figures. The file's opening comment also gains a sentence on what the two arguments mean.

Scene construction happens before the loop over `state`, so creating 2000 objects lengthens the run but does not enter the reported time. The dispatcher objects all share the name "EventSystem", just as the plain ones already share "o", and nothing in these benchmarks looks an object up by name. As before, the pause-and-resume figure is an average over alternating calls, half of them pausing and half resuming. I leave that as it is, because timing the two halves separately would need manual timers whose overhead could distort such short calls.

These are measurements, so there is no result to assert, and a timing threshold would only be fragile. What is worth checking after a build is the list of benchmarks: the two old names still appear without a suffix, nine pause-and-resume scenes and two already-paused scenes appear beside them, and each one finishes. The dispatcher count of 0 deserves a look in that run, since its three scenes are the only ones in which a pause finds no dispatcher at all.

@@ -1,6 +1,9 @@
 // Register of a pause source: the set change, the PauseMasterEvent to a listener and the log
 // record to the logger. Compared with what the log record alone costs when its sender is named
 // per record (demangling the class name) instead of once.
+//
+// The ByScene variants repeat the Register benchmarks in scenes of other sizes. Their arguments
+// are the number of objects without a UI input dispatcher and the number of objects with one.
 #include <benchmark/benchmark.h>
 #include <engine/Engine.h>
 #include <engine/Log.h>
@@ -23,11 +26,23 @@
   void OnEvent(const PauseMasterEvent& e) override { seen += e.pauseSources->size(); }
 };
 
+// What a pause has to search. The defaults are the scene of the benchmarks without arguments.
+struct SceneShape {
+  int plainObjects = 20;  // objects without components of their own
+  int dispatchers = 1;    // objects carrying one UI input dispatcher each
+};
+
+// The scene a ByScene benchmark asks for with its two arguments.
+SceneShape SceneFromArguments(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct Setup {
-  Setup() {
+  explicit Setup(SceneShape scene) {
     engine::Log::SetMuted(true);
-    for (int i = 0; i < 20; ++i) engine.CreateObject("o");
-    engine.CreateObject("EventSystem")->AddComponent<engine::UiInputDispatcher>();
+    for (int i = 0; i < scene.plainObjects; ++i) engine.CreateObject("o");
+    for (int i = 0; i < scene.dispatchers; ++i)
+      engine.CreateObject("EventSystem")->AddComponent<engine::UiInputDispatcher>();
     bus->Subscribe<PauseMasterEvent>(std::make_shared<OverlayLike>());
     logger = EngineLogger::Create(bus, std::make_shared<RuntimeSettings>());
     pause->Initialize(bus);
@@ -41,8 +56,8 @@
 
 // The usual request: a source joins or leaves while another one holds the pause, so the engine
 // is not touched. One Register per iteration, alternating hold and release.
-void BM_RegisterWhilePaused(benchmark::State& state) {
-  Setup s;
+void RegisterWhilePaused(benchmark::State& state, SceneShape scene) {
+  Setup s(scene);
   s.pause->Register(EventSource::Interstitial, true);
   bool hold = true;
   for (auto _ : state) {
@@ -50,19 +65,36 @@
     hold = !hold;
   }
 }
+
+void BM_RegisterWhilePaused(benchmark::State& state) { RegisterWhilePaused(state, SceneShape{}); }
 BENCHMARK(BM_RegisterWhilePaused);
 
+// A small and a large scene: the two should cost the same, as the engine is not touched.
+void BM_RegisterWhilePausedByScene(benchmark::State& state) { RegisterWhilePaused(state, SceneFromArguments(state)); }
+BENCHMARK(BM_RegisterWhilePausedByScene)->ArgNames({"plain", "dispatchers"})->Args({20, 1})->Args({2000, 8});
+
 // Every Register crosses the boundary: pause (time scale, listener, finding and disabling the
-// UI input dispatchers among 22 objects) and resume alternately.
-void BM_RegisterPauseAndResume(benchmark::State& state) {
-  Setup s;
+// UI input dispatchers among the scene's objects) and resume alternately.
+void RegisterPauseAndResume(benchmark::State& state, SceneShape scene) {
+  Setup s(scene);
   bool hold = true;
   for (auto _ : state) {
     s.pause->Register(EventSource::Interstitial, hold);
     hold = !hold;
   }
 }
+
+void BM_RegisterPauseAndResume(benchmark::State& state) { RegisterPauseAndResume(state, SceneShape{}); }
 BENCHMARK(BM_RegisterPauseAndResume);
+
+// More plain objects lengthen the search, more dispatchers the switching off and on. With no
+// dispatcher what remains is the search and the fixed cost.
+void BM_RegisterPauseAndResumeByScene(benchmark::State& state) {
+  RegisterPauseAndResume(state, SceneFromArguments(state));
+}
+BENCHMARK(BM_RegisterPauseAndResumeByScene)
+    ->ArgNames({"plain", "dispatchers"})
+    ->ArgsProduct({{20, 200, 2000}, {0, 1, 8}});
 
 // [SECTION] The log record alone, by sender object and by the name the template keeps
 
